Several of the battle sound tests can pass while the behaviour they cover is broken. The voice choice test draws once from a random group, accepts an index that was never written when the voice is unlisted, and can read past the end of its voice list. The pool refill, the stalled music wait, the ducked stream volume and the mapped cue are checked so loosely that real faults could slip through. Make these checks fail when the voice, its index, the refill, the wait limit, the stream volume or the cue is wrong.

The weakest spot is the voice choice test. It sets `voice` and `index` to -2 so that an output which `ChooseVoice` leaves unwritten is noticed, but the guard works in every case only for `voice`. The index check branches on `index >= 0`, and in the else branch it expects only that the voice is 99. If `ChooseVoice` gives voice 99 and never writes the index, `index` stays -2, the else branch runs and the test passes. `BattleSound` documents -1 for an unlisted voice, so the test should ask for exactly that.

The other branch has the opposite problem. It evaluates `list[index]` for any index from 0 upwards, while the list has 26 entries. If `ChooseVoice` returned index 26, the test would read past the array and compare the voice with whatever lies there. A faulty index should give a clean failure, not undefined behaviour inside the test.

Both problems go away if the lookup runs the other way. I search the list for the voice and derive the expected index from its position, or -1 when the voice is not in the list. The entries are all different, so each listed voice has exactly one correct index and plain equality is enough. For voice 51 the expected index is 1, and for voice 99 it is -1. A leftover -2 fails in both cases, and an index of 26 is compared as a number without being used as a subscript. A bounds check in front of the old subscript would stop the bad read, but it would still leave the unlisted case loose.

The same test also makes a single draw, although some of its cases choose from a group. Suppose the group behind {81, 82, 83} had seven equally likely places and one of them wrongly held 84. One draw would miss it six times out of seven. With sixty draws, each from a refilled pool, the chance of missing it falls to about 0.01 percent. Cases with a fixed voice simply repeat the same answer, which costs little.

I considered requiring every voice in the set to appear, but I am leaving that out. The sets in `VoiceCase` list what is allowed, and nothing in this test establishes that each listed voice has a place in the pool. The comment above the struct says that the test makes a single draw, so it has to change, while its point about allowed voices stays true. Inside the loop I use `ASSERT_EQ`, because one wrong draw is enough to show the fault and sixty repeated messages would only bury it.

`ChooseVoice` also returns the voice number, and the voice choice test ignores that result today. The pool test already treats the return value as the voice for most of its draws, so the two must agree. I compare them in both tests, which catches a path that fills the output but returns something else.

The pool test has a gap at its end. It draws seven voices from group 102, sees -1 once the pool is spent, and then asks only that a refilling draw is not -1. A refill that gave back one place instead of seven would satisfy that. Running the whole sequence twice closes the gap, because the second round starts from the pool that the first one spent. If only one place came back, the second round would collect one voice and six -1 values, which cannot equal the multiset with 71, 72 and 73 twice and 74 once. The old final check is then implied, since a -1 on the refilling draw would also break that equality.

The stalled stream test checks that the wait makes at least one pass and that the pumps keep up with it, but it sets no upper limit. A wait of several thousand frames would pass as long as it ended. `BattleSound` promises at most `kMusicWaitFrames` frames, which is 300, so I bound the passes by that constant. I do not demand exactly 300, because the promise is a maximum and the test should not fix how the loop counts.

In the voice watch test, the final expectation of 128 on the stream says little at present, because the test never establishes that the stream was below 128 to begin with. If the duck never reached the stream, the volume could stay at 128 throughout and the check would still hold. I need a known lower volume before the watch starts.

Setting the level factor to 1 after the duck factor of 0.5 gives 1 x 0.5 x 128 = 64, which I assert before going on. I set the level explicitly so that the result does not depend on the factor the battle starts with. After the update with a playing voice and the paused update, I check that the stream is still 64 and the watch mark still 1. The existing check for 128 then shows that the last update really raises the volume, and does not merely reset `factorB`.

The cue test has a similar blind spot. It expects `PlayCue(85)` to return 1 and then reads the last played cue, but never checks that the call added one. If entering the battle had already left cue 14 at the end of the list, a call that returned 1 and played nothing would pass, and with an empty list `back()` would be undefined. Requiring the list to be longer than `before` ties the 14 to this call. I use an assertion there, because reading the last entry makes sense only if that holds.

All of these are sharper expectations on behaviour that the tests already describe, so `BattleSound` itself should not need to change. The one assumption worth confirming when the tests run is that the watch restores the stream through the same volume calculation as the factor setters, which is probably so given the existing comment that the stream is back at 128.

@@ -157,13 +157,16 @@
     // Each pass of the wait keeps the host's pumps running.
     const size_t passes = HostTrace::Count("WaitVblank") - vblanks;
     EXPECT_GT(passes, 0u);
+    // Ending at some time is not enough: the wait has a promised limit.
+    EXPECT_LE(passes, size_t(BattleSound::kMusicWaitFrames));
     EXPECT_EQ(HostTrace::Count("HostPumpA") - pumpsA, passes);
     EXPECT_EQ(HostTrace::Count("HostPumpB") - pumpsB, passes);
     EXPECT_NE(Console::Text().find("bgm_btl_003.sgd did not start"), std::string::npos) << Console::Text();
 }
 
-// One voice choice and the voices it may give. Unlike the music cases this makes a single draw, so
-// the set lists what is allowed, not what must be seen.
+// One voice choice and the voices it may give. The test draws many times, but unlike the music
+// cases it does not ask for every voice to turn up: the set lists what is allowed, not what must
+// be seen.
 struct VoiceCase {
     const char* name;
     int characterId;
@@ -179,20 +182,27 @@
     const VoiceCase& c = GetParam();
     EnterWith(c.rows, {}, c.soundKey);
     RememberVoice(3, c.remembered);
-    // No case allows -2 as a voice, so an output that ChooseVoice leaves unwritten fails the
-    // check.
-    int voice = -2, index = -2;
-    sound_->ChooseVoice(c.characterId, 3, &voice, &index, true);
-    EXPECT_EQ(c.voices.count(voice), 1u) << voice;
     // The index names the voice in the voice list.
     const int list[] = {65, 51, 56, 63, 62, 54, 52, 53, 55, 57, 61, 64, 71,
                         72, 73, 74, 81, 82, 83, 91, 92, 93, 94, 95, 96, 97};
     // The list has 26 entries, so the valid indices are 0 to 25. Remembered index 1 gives voice
     // 51, while 26 is one past the end and sends the choice to the table.
-    if (index >= 0)
-        EXPECT_EQ(list[index], voice);
-    else
-        EXPECT_EQ(voice, 99);  // only an unlisted voice has no index
+    const int* const listEnd = std::end(list);
+    // A group is drawn at random, so a single draw could easily miss a voice that does not belong
+    // to it. Each of the sixty draws refills the pool and so has the whole group to draw from.
+    for (int i = 0; i < 60; ++i) {
+        // No case allows -2 as a voice and no voice has the index -2, so an output that
+        // ChooseVoice leaves unwritten fails the checks.
+        int voice = -2, index = -2;
+        const int returned = sound_->ChooseVoice(c.characterId, 3, &voice, &index, true);
+        ASSERT_EQ(c.voices.count(voice), 1u) << voice;
+        ASSERT_EQ(returned, voice);
+        // The voices in the list are all different, so each has one right index. The list is
+        // searched for the voice, never read at the index, which may be out of range when wrong.
+        const int* place = std::find(std::begin(list), listEnd, voice);
+        const int expected = place == listEnd ? -1 : int(place - list);  // -1: an unlisted voice
+        ASSERT_EQ(index, expected) << voice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,17 +219,21 @@
 
 TEST_F(BattleSoundTest, AGroupDrawsEachPoolPlaceOnceUntilThePoolIsReset) {
     EnterWith({{2001, 0, 102}, {0, 0, 0}}, {});
-    std::multiset<int> drawn;
-    int voice = 0;
-    // Passing true refills the pool, so the seven draws start from a full one whatever entering
-    // the battle took out of it. Group 102 has seven places for four voices, which is why 71, 72
-    // and 73 come up twice and 74 once.
-    sound_->ChooseVoice(2001, -1, &voice, nullptr, true);
-    drawn.insert(voice);
-    for (int i = 1; i < 7; ++i) drawn.insert(sound_->ChooseVoice(2001, -1, nullptr, nullptr, false));
-    EXPECT_EQ(drawn, (std::multiset<int>{71, 72, 73, 74, 71, 72, 73}));
-    EXPECT_EQ(sound_->ChooseVoice(2001, -1, nullptr, nullptr, false), -1);  // the pool is spent
-    EXPECT_NE(sound_->ChooseVoice(2001, -1, nullptr, nullptr, true), -1);
+    // Passing true refills the pool, so the first round starts from a full one whatever entering
+    // the battle took out of it. The second round starts from the pool the first has spent and
+    // shows that the refill gives every place back, not just one. Group 102 has seven places for
+    // four voices, which is why 71, 72 and 73 come up twice and 74 once.
+    for (int round = 0; round < 2; ++round) {
+        std::multiset<int> drawn;
+        int voice = 0;
+        const int returned = sound_->ChooseVoice(2001, -1, &voice, nullptr, true);
+        EXPECT_EQ(returned, voice) << "round " << round;
+        drawn.insert(voice);
+        for (int i = 1; i < 7; ++i) drawn.insert(sound_->ChooseVoice(2001, -1, nullptr, nullptr, false));
+        EXPECT_EQ(drawn, (std::multiset<int>{71, 72, 73, 74, 71, 72, 73})) << "round " << round;
+        // The pool is spent.
+        EXPECT_EQ(sound_->ChooseVoice(2001, -1, nullptr, nullptr, false), -1) << "round " << round;
+    }
 }
 
 TEST_F(BattleSoundTest, EachFighterSlotLoadsItsVoiceBankAndRemembersTheVoice) {
@@ -250,6 +264,10 @@
     EnterWith({}, {});
     Fighter* player = FighterAt(manager_->playerSlot);
     sound_->SetDuckFactor(0.5f);
+    // With the level factor at 1 the duck has the stream at 1 x 0.5 x 128 = 64, so the 128 at the
+    // end has to come from the watch.
+    sound_->SetLevelFactor(1.0f);
+    ASSERT_EQ(SoundControl::StreamVolume(), 64);
     sound_->WatchVoice(player);
     // The host's answer is forced by name: while it says a voice is playing, Update must leave
     // both the duck and the watch mark alone.
@@ -262,6 +280,9 @@
     manager_->pauseInput->state |= 0x20;  // paused: the watch waits
     sound_->Update(1.0f / 60);
     EXPECT_FLOAT_EQ(sound_->factorB, 0.5f);
+    // Neither the playing voice nor the pause has let the stream rise or the watch end.
+    EXPECT_EQ(sound_->watched[player->slot], 1);
+    EXPECT_EQ(SoundControl::StreamVolume(), 64);
     manager_->pauseInput->state &= ~0x20u;
     // With the pause bit cleared, the same silent voice now ends the watch: the factor returns to
     // 1, the slot's mark is cleared and the stream is back at 128.
@@ -282,6 +303,8 @@
     // Cue 85 is a mapped one: it returns 1 and reaches the host as cue 14, which shows that the
     // table translates the numbers.
     EXPECT_EQ(sound_->PlayCue(85), 1);
+    // The last cue has to be one this call played, not one left from entering the battle.
+    ASSERT_GT(SoundControl::PlayedCues().size(), before);
     EXPECT_EQ(SoundControl::PlayedCues().back().cue, 14);
 }
 
